The trading status is free text, but the quote panel gives it the same narrow value space as a price. A status wider than digitMaxLen digits is cut off at the panel's minimum width, even when the other item column has already ended and the space beside the status is empty.

When a text item's row has nothing beside it, let the item use the full content width, so that its value ends at the right edge of the contents. Numeric items keep their column, and the panel's minimum size must not grow.

The items section of build() computes one leftCell and one rightCell, and then each visible item gets its column's cell, moved down by its row number times rowHeight. The row number alone decides the vertical position, and the column alone decides the width. Nothing looks at what kind of item sits in the cell, or at whether the opposite column still has an item in that row.

That is right for prices, changes, ratios and quantities, because the style's digitMaxLen is meant to size those values. It does not suit an item of kind Text. Its length depends on whatever status arrives, and its characters are typically full-width Chinese characters, which are much wider than a digit. The panel draws item values right-aligned into itemValueRect() without a flag that turns clipping off, so a status that is too wide loses part of its text.

The loss is avoidable, because the two columns do not always have the same number of rows. Every row at or beyond the end of the shorter column has an empty half beside it. With all items visible, the trading status is in exactly that position at the bottom of the left column, so the room it needs is already inside the panel and goes unused.

I therefore let an item take the width of both columns when two conditions hold: its kind is Text, and its row is greater than or equal to the number of rows in the other column. Rows count from zero, so with six rows opposite, row 5 still has a neighbour and row 6 is the first free one. The comparison has to be >= and not >, otherwise the usual status row would be missed.

An obvious alternative is to widen only when the current text does not fit. I reject it because the geometry would then depend on a value, while the QPE_Items flag repaints the items with the geometry of the last build(). Each new status would need a fresh measurement, and the text could jump between two positions during trading. Kind is fixed per item, and visibility already belongs to what causes a re-measure, so a rule based on those two stays stable between builds. Raising digitMaxLen is no better, since it widens every value column and the whole panel for the sake of one item.

Take a content width of 188, a left column of 90, a horzSpace of 8, a caption width of 30 and a labelSpace of 4. Today the status in row 6 gets leftCell, so itemValueRect() returns a width of 90 - 34 = 56. A status of four characters at 15 pixels each needs 60 pixels and is clipped. With the new rule the cell is 188 wide and the value part is 154, so the same text fits with room to spare. A price in row 6 with the same neighbours would still get 90 and 56.

There is one visible consequence for short texts as well. Because the value is right-aligned, a two-character status in a free row now ends at the right edge of the contents, under the values of the right column, and no longer at the right edge of the left column. I accept this, because a fixed position is better than one that changes with the text. The caption stays where it is for a left-column item, since the wide cell starts at the same x as leftCell.

The rule is symmetrical, so I put the placement into one small lambda that receives the column, its cell and the row count of the other column. If a text item ever stands at the bottom of a longer right column, it is treated the same way, and its caption then moves to the left edge. When one column is empty, the other column's cell already has the full content width, so the wide cell and the normal cell are equal and nothing changes in that case.

The minimum width needs no new term. With two columns, itemsWidth already reserves two cells plus horzSpace, and the wide cell is just the content width, which is at least that much. The height is also untouched, because the rows stay where they are and y still advances by the longer column. itemValueRect() needs no new code either, as it subtracts the caption and gap from whatever cell width it receives. A comment there is enough to explain why its result can be wider than a normal value column.

A test should build with all items visible and check that the status cell spans contentRect() from left to right, while the last price keeps the narrower column cell. It should then hide one numeric item of the left column, so that both columns have the same length, and expect the status cell to return to column width without overlapping its neighbour. It is also worth checking that no two item rectangles intersect, and that minimumSize() is the same for a narrow and a wide build.

@@ -3,7 +3,9 @@
  * caption, price, volume and value parts. build() measures captions and value digits from the font
  * and style, derives the minimum width, then stacks the sections top to bottom while recording
  * where separators go. The accessors only read what the last build() stored. The ask and bid
- * vectors hold ten entries after every build, so levels beyond the style's count stay null.
+ * vectors hold ten entries after every build, so levels beyond the style's count stay null. A text
+ * item below the end of the other item column gets a cell across both columns; this depends on
+ * kind and visibility only, never on the value, so a new text needs no new build.
  */
 #include "vquotlayout.h"
 
@@ -42,6 +44,16 @@
             visible.append(id);
     }
     return visible;
+}
+
+// Whether an item takes the width of both columns. Only free text does, because digitMaxLen says
+// nothing about its length; numbers stay aligned with the rest of their column. The row must lie
+// below the last row of the other column (otherRows is that column's length), so a wide cell never
+// covers a neighbour. With every item visible this is the trading status, the seventh row of the
+// left column next to six rows on the right.
+bool spansBothColumns(const VQuotDataItem &item, int row, int otherRows)
+{
+    return item.kind() == VQuotDataItem::Text && row >= otherRows;
 }
 
 } // namespace
@@ -87,7 +99,8 @@
     const QVector<Id> right = visibleItems(items, kRightColumn);
     const bool twoColumns = !left.isEmpty() && !right.isEmpty();
     // Items need two cells side by side only when both columns have a visible item; one non-empty
-    // column needs one cell, none needs no width.
+    // column needs one cell, none needs no width. A text item across both columns only uses the
+    // width that the two cells and their gap reserve anyway, so it adds nothing here.
     const int itemsWidth = twoColumns ? 2 * cellWidth + horzSpace : (left.isEmpty() && right.isEmpty() ? 0 : cellWidth);
 
     const vd::WidgetSides sides = style.borderSides();
@@ -152,10 +165,20 @@
         const QRect rightCell = twoColumns
             ? QRect(x + leftWidth + horzSpace, y, contentWidth - leftWidth - horzSpace, rowHeight)
             : leftCell;
-        for (int row = 0; row < left.size(); ++row)
-            m_items[left.at(row)] = leftCell.translated(0, row * rowHeight);
-        for (int row = 0; row < right.size(); ++row)
-            m_items[right.at(row)] = rightCell.translated(0, row * rowHeight);
+        // Text items with nothing beside them get this cell instead of their column's; with a
+        // single column it equals that column's cell.
+        const QRect wideCell(x, y, contentWidth, rowHeight);
+        // Places one column's items from the top down; otherRows is the length of the other column.
+        auto placeColumn = [&](const QVector<Id> &column, const QRect &columnCell, int otherRows) {
+            for (int row = 0; row < column.size(); ++row) {
+                const Id id = column.at(row);
+                const bool wide = spansBothColumns(*items.item(id), row, otherRows);
+                const QRect &cell = wide ? wideCell : columnCell;
+                m_items[id] = cell.translated(0, row * rowHeight);
+            }
+        };
+        placeColumn(left, leftCell, int(right.size()));
+        placeColumn(right, rightCell, int(left.size()));
         // The section is as tall as the longer column.
         y += qMax(left.size(), right.size()) * rowHeight;
     }
@@ -202,6 +225,9 @@
 QRect VQuotLayout::itemValueRect(const QRect &cell) const
 {
     const int left = m_labelWidth + m_labelSpace;
+    // The value takes the rest of the cell, so a text item across both columns gets the room of the
+    // empty neighbour cell too; for example caption 30 and labelSpace 4 leave 56 of a 90 px cell
+    // and 154 of a 188 px one.
     return QRect(cell.left() + left, cell.top(), cell.width() - left, cell.height());
 }
 
